The database panel tests state more about table cells than they check. When a number or heading is refused, the case lists what the cell should keep, but only names are compared. A wrong entry, 45 for a latitude of 45.5, therefore goes unnoticed, and nothing shows what a refused heading of 360 leaves behind. Typed numbers are compared only after saving, and a failed save is said to keep the edits on screen without reading them. These tests should check the cells themselves, and that the accepted values reach the saved file, so a broken restore cannot pass.

The table of cases for refused cells gives each case a `kept` text, which is what the cell should hold after the edit. The loop compares `kept` only under `c.column == 1`, so it is live for names and dead for numbers and headings. For columns 2 and 10 the loop proves only that the expected message came up.

The dead expectation already hides a mistake. The latitude case types "-1000.5" and claims the cell keeps "45", while the check after the loop expects 45.5 in that same cell. Both cannot be right, and the test passes only because the first is never evaluated. The correct value is 45.5.

The heading is the more serious gap. The cases type "360", which is refused, and then "359", which is accepted, and the heading is read once after the loop. That read gives 359 whether the refusal put the cell back to 0 or left 360 in it, because the later case overwrites the cell. The comment there says refused numbers left the cells unchanged, which holds as evidence for the latitude but not for the heading.

The remedy is to read the cell after every case, whatever its column. For numbers I compare values rather than text, because the existing checks already read these cells through the `double` and `int` forms of `getTableCellVal`, and the way a numeric cell spells itself as text is a display matter this test should not pin. `kept` can stay a string: names are compared as they are, and other columns go through `std::stod`. Splitting the field in two would make each case carry a value it does not use.

Reading a number needs a choice by column, since the present code reads the latitude as a `double` and the heading as an `int`. I put that choice into one fixture helper, `dbNumber`, because two tests need it. It also expects a status of at least 0 from the read, which is how `getTableCellVal` reports success. The present reads ignore the status, so a failed read would show up only as a puzzling value.

Taking the two refused numeric cases through the new loop: after "-1000.5" the cell has to read 45.5, and the old "45" would fail at once. After "360" it has to read 0, so a cell left at 360 fails in that very case instead of being covered by the following 359. I also add a second "360" after the accepted "359", expected to keep 359. It separates putting back the last accepted value from putting back the value the panel started with, which a single refusal cannot do. The panel state keeps its rows as last accepted for just this purpose, so that is the behaviour to pin.

The two checks after the loop stay, now read through the helper, and they show that later cases did not disturb the earlier cells. I follow them with SAVE and read record 0 back: the name with the euro sign, 45.5 and 359. The test is about what the file can hold, so it should also show that accepted values arrive there and refused ones do not. The euro sign is a useful part of this, because the name is UTF-8 in the program and Windows-1252 in the file.

The test that types numbers into an empty row has a milder form of the same weakness. Its `stored` values are described as what the file reads back, and the loop checks only the typing status and the popups. A refused "45.1234567" that stayed visible in the cell while the save wrote 0 would pass. Each case already has the right number, so I compare the cell in row 2 with `stored` straight after the typing: 45.123456 for the accepted six decimals, 0 for the seven-decimal one. The comment on `stored` has to mention the cell as well.

The failed write makes a claim of the same sort. Its last line says the edits stay on screen but checks only that the panel exists, so a panel that reloaded or blanked its rows would satisfy it. I make the existence check an assertion, since reading a cell of a missing panel says nothing useful, and then expect "Lost?" in the cell of column 1, row 1. The explanatory text moves to the check that now supports it.

No existing check is loosened, and only tests are involved, so the program behaves as before. The one expectation I correct, "45", was never compared. What I rely on is that the panel puts a refused cell back before the event call returns. The name cases already depend on this, since they read their cell immediately after the refused edit, so the numeric columns probably follow the same path.

@@ -107,6 +107,18 @@
     void editCell(int column, int row, const std::string& text) const {
         platform::setTableCellVal(db(), GPSDATAB_CIRCLIST, {column, row}, text);
         platform::testing::fireCtrlEvent(db(), GPSDATAB_CIRCLIST, platform::EVENT_VAL_CHANGED, row, column);
+    }
+    // The number a cell of the panel's table holds, read as its column stores it: columns 2 to 9
+    // are decimal numbers, columns from 10 on are whole headings.
+    double dbNumber(int column, int row) const {
+        if (column < 10) {
+            double number = -1;
+            EXPECT_GE(platform::getTableCellVal(db(), GPSDATAB_CIRCLIST, {column, row}, number), 0);
+            return number;
+        }
+        int heading = -1;
+        EXPECT_GE(platform::getTableCellVal(db(), GPSDATAB_CIRCLIST, {column, row}, heading), 0);
+        return heading;
     }
     // Makes column 2 of the row the active cell and commits it, which is how a row is picked for
     // the copy and map buttons.
@@ -271,9 +283,10 @@
         {1, "Pista \xE2\x82\xAC ok", nullptr, "Pista \xE2\x82\xAC ok"},  // the euro sign is in Windows-1252
         {1, "Kart \xE4\xB8\xAD", "cannot be stored", "Pista \xE2\x82\xAC ok"},
         {1, std::string("Ka\0rt", 5), "character NUL cannot be stored", "Pista \xE2\x82\xAC ok"},
-        {2, "-1000.5", "does not fit", "45"},
+        {2, "-1000.5", "does not fit", "45.5"},
         {10, "360", "OUT OF RANGE", "0"},
         {10, "359", nullptr, "359"},
+        {10, "360", "OUT OF RANGE", "359"},  // back to the last accepted heading, not to the first
     };
     for (const auto& c : cases) {
         // Refused values raise one message each, expected before the edit that triggers it.
@@ -282,16 +295,20 @@
         EXPECT_TRUE(popups.allUsed()) << c.typed;
         if (c.column == 1) {
             EXPECT_EQ(cell(db(), GPSDATAB_CIRCLIST, 1, 1), c.kept) << c.typed;
+        } else {
+            // Numbers are compared by value, so the cell's own spelling of them does not matter.
+            EXPECT_DOUBLE_EQ(dbNumber(c.column, 1), std::stod(c.kept)) << c.typed;
         }
     }
-    double lat = 0;
-    // The latitude stays 45.5 and the heading ends at the accepted 359, so refused numbers left
-    // the cells unchanged.
-    platform::getTableCellVal(db(), GPSDATAB_CIRCLIST, {2, 1}, lat);
-    EXPECT_DOUBLE_EQ(lat, 45.5);
-    int heading = 0;
-    platform::getTableCellVal(db(), GPSDATAB_CIRCLIST, {10, 1}, heading);
-    EXPECT_EQ(heading, 359);
+    // Once all cases have run, the cells still hold the last accepted values.
+    EXPECT_DOUBLE_EQ(dbNumber(2, 1), 45.5);
+    EXPECT_EQ(dbNumber(10, 1), 359);
+    // SAVE writes those values, and nothing that was refused, to the file.
+    user.click(db(), GPSDATAB_SAVE);
+    const GpsCircuitRecord saved = fileRecord(0);
+    EXPECT_EQ(saved.name, "Pista \xE2\x82\xAC ok");
+    EXPECT_DOUBLE_EQ(saved.numbers[core::kS1Lat], 45.5);
+    EXPECT_EQ(saved.headings[0], 359);
 }
 
 TEST_F(GpsDatabase, NumbersTypedIntoAnEmptyRowAreStoredAsTyped) {
@@ -299,7 +316,7 @@
     const struct {
         int column;
         const char* typed;
-        double stored;  // as the file reads back
+        double stored;  // as the cell holds it after the typing and as the file reads back
         const char* message;
     } cases[] = {
         {2, "45.5", 45.5, nullptr},
@@ -317,6 +334,8 @@
         // Typing goes through the simulated user, so the panel's own validation and change event
         // both run, unlike `editCell`.
         ASSERT_EQ(user.typeIntoCell(db(), GPSDATAB_CIRCLIST, c.column, 2, c.typed), platform::STATUS_OK);
+        // A refused number is gone from the cell at once, not only from the saved file.
+        EXPECT_DOUBLE_EQ(dbNumber(c.column, 2), c.stored) << c.typed;
         EXPECT_TRUE(popups.allUsed()) << c.typed;
     }
     EXPECT_TRUE(visible(db(), GPSDATAB_SAVE));
@@ -571,7 +590,8 @@
     popups.expectConfirm(1, "Save Changes?");
     popups.expectMessage("File not saved");
     user.click(db(), GPSDATAB_EXIT);
-    EXPECT_TRUE(platform::panelExists(db())) << "the edits stay on screen";
+    ASSERT_TRUE(platform::panelExists(db()));
+    EXPECT_EQ(cell(db(), GPSDATAB_CIRCLIST, 1, 1), "Lost?") << "the edits stay on screen";
 }
 
 TEST_F(GpsDatabase, TheCopyButtonBelongsToTheFixEditorsOpening) {
